Idle sessions can outlive their timeout when frames are held up, for example while the machine sleeps. If the pointer moves again before the overdue timer ticks are delivered, the move resets the session timer and the old session carries on. If the overdue idle check comes first, it only starts a fresh full session timeout, which the next move cancels.

A session whose timeout has already passed by the clock should end when the late move or check is handled, with the usual end-of-session debug messages. Moves and checks handled on time should behave as they do today. Otherwise hits made after a long absence are counted in a session that should be over.

The idle timer depends on two platform timers. The repeating check starts the one-shot session timer once the pointer has been still for `inactivity_` milliseconds, and the completion of that timer calls `endSession`. Both steps happen only when the `TimerQueue` delivers ticks, which it does once per frame. The clock keeps counting while frames are held up, so a timer can be long past its due time without having ticked.

`onMouseMove` ignores that possibility. It records the time first, and if `session_->running()` is true it resets the session timer. A timer that ran out an hour ago but has not been ticked still reports itself as running, so the move cancels a completion that was already owed. Whether moves reach the stage before the timers in a given frame depends on the frame loop. Since the timers are step 2 of a frame, input probably comes ahead of them, but I want the result to be right in either order.

Take an `idleTimeout` of 60, an `idleLoop` of 30 and a `sessionTimeout` of 1800, with the last move at 0 ms. The check at 60000 ms starts the session timer, which is due at 1860000 ms. Frames then stop, and a move is handled at 1900000 ms before any tick. Under the present lines `running()` is true, so the timer is reset and the session survives. Under the new lines the due time of 1860000 is not later than 1900000, so `endSession` runs first and the move is recorded after it.

The second case is a stall that begins before the session timer has started. Suppose the last move is at 10000 ms, the check at 30000 ms has run, and the next frame comes at 7200000 ms. If a move is handled first, today it just stores the new time. If the check is handled first, it starts a session timer with another 1800000 ms to go, and the next move resets it. Either way the session continues after almost two hours of absence.

For that case I work out when the session would have ended with punctual ticks. The pointer counts as idle from 70000 ms. The earliest undelivered check was due at 60000 ms, so the first check to find the pointer idle is the one at 90000 ms, and adding the session delay gives 1890000 ms. That is well before 7200000 ms, so the session ends. Rounding up to a check, instead of adding `inactivity_` and the session delay to the last move, keeps the timing that punctual ticks give.

The simpler test, comparing the time since `lastMove_` with the sum of the two periods, is tempting but wrong. `endSession` leaves `lastMove_` alone, so after a normal ending that sum stays exceeded for as long as the pointer is still. Every later check would end the session again, including one begun by a hit made without moving the pointer. Starting from the earliest undelivered check avoids this, because after a normal ending that check lies at most about one loop interval ahead and the full session delay is added to it.

In `onMouseMove` the queue itself supplies the facts. `TimerQueue::dueTime` gives the due time of the running session timer, or of the loop timer when the session timer is stopped. Inside the loop's own tick I would rather not depend on whether the queue entry has already been rescheduled. The tick listener therefore remembers the time of its previous run and adds the loop delay to it. Keeping that value in the closure also leaves the class declaration as it is.

Order matters in both places. The move must end the old session before it overwrites `lastMove_`, since the calculation needs the old time. `endSession` resets the session timer, so the existing `running()` branch is then skipped, and the debug output shows the end-of-session messages in place of "session timer reset". In the tick listener the session is ended before `checkForIdle`, which then starts the session timer again because the pointer is still idle.

If the session timer completes during a late pass and the check follows in that same pass, the session may be ended a second time. Punctual ticks would also have ended it repeatedly over such a stretch, and no move lies between the two endings, so I accept that. With a `sessionTimeout` of 0, a check that finds the pointer idle may end the session at once instead of waiting for the next tick, which fits a timeout of zero. A loop delay of 0 needs care, because the rounding divides by it, so the helper rounds only for a positive interval.

Tests can use the virtual clock. One should advance past the session timer's due time, dispatch "mouseMove" before `Timer::runDue()`, and expect the session records to be gone and the timer stopped. Another should jump the clock before the session timer has started, once with the move first and once with the check first. A move just before the due time must still only reset the timer, and a check soon after a normal ending must start the session timer without ending a newly begun session.

@@ -2,18 +2,33 @@
  * Wires the idle timer's three listeners (the repeating check, the session timer's completion and
  * the stage's mouse moves) to its methods through weak references. Pointer movement records a
  * time. The repeating check compares that time with the inactivity period and starts the session
- * timer. When the session timer completes, the record store ends the session.
+ * timer. When the session timer completes, the record store ends the session. A move or a check
+ * that is handled late, after frames were held up, ends a session whose time has already run out.
  */
 #include "analytics/IdleTimer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/time/Clock.h"
 #include "platform/time/TimerEvent.h"
+#include "platform/time/TimerQueue.h"
 #include "platform/value/Value.h"
 
 namespace analytics {
 
 namespace {
 constexpr const char* kMouseMove = "mouseMove";
+
+// When a session whose timer has not started yet would end if every check ran on time. `idleAt` is
+// when the pointer counts as idle, `check` the due time of the earliest check not yet handled and
+// `interval` the time between checks. The first check at or after `idleAt` starts the session
+// timer, which then takes `timeout`. All values are milliseconds of the platform clock.
+double punctualEnd(double idleAt, double check, double interval, double timeout) {
+    if (check < idleAt && interval > 0)
+        check += std::ceil((idleAt - check) / interval) * interval;
+    return std::max(check, idleAt) + timeout;
+}
 }
 
 // The constructor is private so that the object is always owned by a shared_ptr before listen
@@ -49,8 +64,19 @@
     // The listeners hold this object weakly: a running timer is kept by the timer queue, and must
     // not keep the idle timer (and the record store) alive after the tracker is gone.
     std::weak_ptr<IdleTimer> weak = weak_from_this();
-    onTick_ = platform::Function::make([weak] {
-        if (auto self = weak.lock()) self->checkForIdle();
+    // The tick remembers when it last ran: after held-up frames the checks missed since then may
+    // add up to a whole session timeout, and the session is then ended before the usual check.
+    onTick_ = platform::Function::make([weak, previous = platform::clock().nowMs()]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        const double now = platform::clock().nowMs();
+        const double interval = self->loop_->delay();
+        const double end = punctualEnd(self->lastMove_ + self->inactivity_, previous + interval,
+                                       interval, self->session_->delay());
+        previous = now;
+        // A running session timer is left alone: its own completion ends the session.
+        if (!self->session_->running() && end <= now) self->endSession();
+        self->checkForIdle();
     });
     onComplete_ = platform::Function::make([weak] {
         if (auto self = weak.lock()) self->endSession();
@@ -85,9 +111,19 @@
 }
 
 void IdleTimer::onMouseMove() {
+    // After held-up frames the move can arrive before ticks that were due ahead of it. A session
+    // that has run out by the clock is ended here, before the old time is overwritten, so that the
+    // move does not revive it.
+    const platform::TimerQueue& queue = platform::TimerQueue::current();
+    const double end = session_->running()
+                           ? queue.dueTime(session_.get())
+                           : punctualEnd(lastMove_ + inactivity_, queue.dueTime(loop_.get()),
+                                         loop_->delay(), session_->delay());
+    if (end <= platform::clock().nowMs()) endSession();
+
     lastMove_ = platform::getTimer();
-    // A move while the session timer runs resets it, which restarts the whole wait; a move while
-    // it is idle only records the time.
+    // A move while the session timer still runs resets it, which restarts the whole wait; a move
+    // while it is stopped needs no reset.
     if (session_->running()) {
         if (debug_) debug_->info("session timer reset", &VisualDebugMode::geek);
         session_->reset();
@@ -96,8 +132,9 @@
 
 void IdleTimer::endSession() {
     // The completion listener is detached while the timer is reset and the session is ended, and
-    // it is attached again afterwards. Because lastMove_ is unchanged, the next tick starts the
-    // session timer again if the pointer is still idle.
+    // it is attached again afterwards. Because lastMove_ is not changed here, the next check starts
+    // the session timer again if the pointer is still idle; a late move that ends the session
+    // records its own time afterwards.
     session_->removeEventListener(platform::TimerEvent::TIMER_COMPLETE, onComplete_);
     if (debug_) debug_->info("session timer end session", &VisualDebugMode::geek);
     session_->reset();
